Several checks in the summary tests can pass although the figures are wrong. The glitch case compares a day's distance only with the trips list, so an outlier counted in both goes unnoticed. The trip count, longest trip and driving time of a day are never held against its trips. The clock-change check passes if that day is missing. In the kept-days test, a failed step does not stop the steps after it. Make these checks fail when the figures are wrong, and end the kept-days test at the step that fails.

These tests are meant to show that the summary answers how far the car was driven, and that the cached days equal the walked ones. Reading them as checks rather than as descriptions, I find several that can succeed without having tested anything. None of this points at a fault in the summary code itself. The fault is in the logic of the tests, so that is the only place I want to change.

The most serious case is the glitch row of `drivenDistanceIsTheTrips`. It moves `fixes[60]` half a degree north and then asks two things: that one trip is found, and that `day.distanceM` equals what `tripsOfDay` adds up. But `tripsOfDay` gets its figures from `trips::splitRange`, which reads the same rows and probably leaves out glitches by the same rule. If that rule broke, both sides would grow by the same amount and would still agree.

The numbers make this concrete. A 20-minute drive has 121 fixes and 120 hops of 150 m, which is 18000 m. With the outlier counted, the two 150 m hops around fix 60 become about 55.7 km out and 55.4 km back, so the day comes to roughly 128.9 km. Under the present checks, 128.9 km equals 128.9 km and the row passes as long as there is still one trip. With an expected distance of 18000 m and a tolerance of 200 m, the same result fails at once.

The file already has the right idea for the two parked rows, where the driven distance is worked out from the fixture and compared within 200 m. That check sits behind a condition on `kind`, so the jam, midnight and glitch rows never reach it. I therefore make the expected distance a data column, `drivenM`, and check it for every row. The alternative is to lengthen the condition and its ternary with more kinds, but that spreads the expectations over the body while the expected trip count already stands in the data function.

The values follow from the fixtures. The parked row keeps its two drives of 18000 m, and the row without a trip keeps 0. The jam has 180 fixes 12 m apart, so 179 hops or 2148 m. Its speed of 1.2 m/s is above the 1.0 m/s at which a fix counts as moving, so I expect the split to find no arrival and to keep the whole length. The midnight drive has 240 hops, but the one from 23:59:50 to 00:00:00 belongs to neither day, which leaves 239 hops or 35850 m.

I keep the tolerance at 200 m because the parked rows already use it, and because the distance formula need not use exactly the 111195 m per degree that the fixture assumes. For the jam that is under a tenth of the distance, and for the glitch it is tiny beside the error of some 111 km. An exact comparison would test the earth radius rather than the summary.

The expected distance is compared with the sum over all days instead of with `days.front()`, because the midnight drive lies on two days. For the parked rows, whose fixes all fall on 3 May, the sum and the first day are the same figure. I also require `days` to be non-empty before the loop. In the row without a trip, an empty list would satisfy the count of 0 and then reach `days.front()`, which is undefined behaviour on an empty vector rather than a readable failure.

The second gap is in what a day is compared with. `tripsOfDay` returns only a distance, so `trips`, `longestTripM` and `drivingMs` have no counterpart day by day. The only check on the longest trip in `totalsAddUp` is that it is no more than the day's distance, and a summary that always reported 0 would meet that. I let `tripsOfDay` return the count, the distance, the longest trip and the moving time in a small struct, `DayTrips`, and both of its callers compare all four.

The summary's `Day` is documented as holding the trips of the day as the trips list shows them, with their distance and the time the car moved in them. The counterpart of `drivingMs` is therefore the sum of `movingMs`, not of `durationMs()`, which would include waits at lights. The distances are still added in list order, so the existing comparison keeps its meaning, and the upper bound on the longest trip stays where it is.

The third gap is the clock-change day. The loop compares the trip count with 3 only when it meets 28 March 2021, so a list without that day runs through the loop and nothing is compared. Looking the day up with `std::find_if`, and requiring that it is found before comparing `trips`, closes that. The expected value stays 3 in both zones: the drives start at 01:50, 09:00 and 17:00 UTC, and all of them lie within 28 March in UTC and in Berlin.

The last gap is in `keptDays`. `summaryNow` is a lambda that uses `QVERIFY` and `QCOMPARE`, and these macros return from the enclosing function, which here is the lambda. A mismatch is recorded, but the test body carries on, appends rows, cuts cache entries short and reads them again. One wrong step can then bring further failures that say nothing new, and each is reported at a line inside the lambda, so it takes some work to tell which call was at fault.

Qt's usual remedy is to ask `QTest::currentTestFailed()` after each call, but with six calls that is easy to forget, and the reported line would still lie inside the lambda. I prefer that the lambda returns a description of what is wrong, empty when nothing is, and that each call is compared with an empty `QString`. The macro then runs in the test function itself, so it stops the test and names the line of the failing step.

The conditions inside the lambda stay the same: at least one walked day, equal days, exactly one log line about the days of the summary, and that line matching the expected pattern. For example, if the second call finds the line saying that 0 days came from the cache, the pattern `[1-9]\d* from the cache` does not match. At present the test would go on to append the January drive; after this it ends there and shows both the pattern and the line. The checks that look at `lines` after a call keep working, because the lambda still clears and fills that list.

All of this has to hold with the program as it stands. The one expectation I lean on without having it pinned down elsewhere is that a single fix 55 km away for ten seconds is left out of the trips, which is what the row's own comment implies; a run of the suite should confirm it. Beyond that, it is worth temporarily spoiling one expected distance and one cache pattern, to see that the row fails and that the kept-days test stops at the right step.

@@ -71,12 +71,25 @@
     QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
 }
 
-// The distance of the trips of day, as the trips list and its CSV give them.
-double tripsOfDay(const store::Source& source, QDate day, const QTimeZone& zone)
-{
-    double sum = 0;
-    for (const trips::Trip& trip : trips::splitRange(source, store::dayRange(day, zone), {}).trips)
-        sum += trip.figures.distance();
+// What the trips of a day come to.
+struct DayTrips {
+    int count = 0;
+    double distanceM = 0;
+    double longestM = 0;
+    qint64 movingMs = 0;
+};
+
+// The trips of day added up, as the trips list and its CSV give them.
+DayTrips tripsOfDay(const store::Source& source, QDate day, const QTimeZone& zone)
+{
+    DayTrips sum;
+    const trips::RangeTrips split = trips::splitRange(source, store::dayRange(day, zone), {});
+    for (const trips::Trip& trip : split.trips) {
+        ++sum.count;
+        sum.distanceM += trip.figures.distance();
+        sum.longestM = std::max(sum.longestM, trip.figures.distance());
+        sum.movingMs += trip.movingMs;
+    }
     return sum;
 }
 
@@ -113,7 +126,11 @@
         const std::optional<map::Drawing> alone =
             map::drawRange(history.source(), store::dayRange(day.day, tz), {}, {}, {});
         QCOMPARE(day.fixes > 0, alone.has_value());
-        QCOMPARE(day.distanceM, tripsOfDay(history.source(), day.day, tz));
+        const DayTrips listed = tripsOfDay(history.source(), day.day, tz);
+        QCOMPARE(day.trips, listed.count);
+        QCOMPARE(day.distanceM, listed.distanceM);
+        QCOMPARE(day.longestTripM, listed.longestM);
+        QCOMPARE(day.drivingMs, listed.movingMs);
         if (alone)
             QVERIFY(day.distanceM <= alone->stats.totalDistance + 1e-6);
         QVERIFY2(day.longestTripM <= day.distanceM + 1e-6, qPrintable(day.day.toString()));
@@ -147,22 +164,28 @@
     // ones with zeros.
     const std::vector<summary::Period> daily = summary::addUp(days, summary::By::Day);
     QCOMPARE(int(daily.size()), zone == "UTC" ? 1 + 31 + 31 + 31 : 31 + 31 + 31);
-    // The day of the clock change holds every drive of it, whole.
-    for (const summary::Day& day : days) {
-        if (day.day == QDate(2021, 3, 28))
-            QCOMPARE(day.trips, 3);
-    }
+    // The day of the clock change is listed and holds every drive of it, whole.
+    const auto change = std::find_if(days.begin(), days.end(), [](const summary::Day& day) {
+        return day.day == QDate(2021, 3, 28);
+    });
+    QVERIFY(change != days.end());
+    QCOMPARE(change->trips, 3);
 }
 
 void TestSummary::drivenDistanceIsTheTrips_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("trips");
-    QTest::newRow("parked between drives") << "parked" << 2;
-    QTest::newRow("a jam") << "jam" << 1;
-    QTest::newRow("across midnight") << "midnight" << 2;
-    QTest::newRow("a glitch in a drive") << "glitch" << 1;
-    QTest::newRow("parked all day") << "no trip" << 0;
+    // Worked out from the fixes written, not from what the program reads.
+    QTest::addColumn<double>("drivenM");
+    // 20 minutes of drive(): six hops of 150 m a minute.
+    const double leg = 20 * 6 * 150.0;
+    QTest::newRow("parked between drives") << "parked" << 2 << 2 * leg;
+    QTest::newRow("a jam") << "jam" << 1 << 179 * 12.0;
+    // The hop across midnight is of neither day.
+    QTest::newRow("across midnight") << "midnight" << 2 << 2 * leg - 150.0;
+    QTest::newRow("a glitch in a drive") << "glitch" << 1 << leg;
+    QTest::newRow("parked all day") << "no trip" << 0 << 0.0;
 }
 
 // The summary answers "how far did I drive": the sum of the trips, as the
@@ -171,6 +194,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, trips);
+    QFETCH(double, drivenM);
     std::vector<HistoryFix> fixes;
     // Four hours of a parked phone: its positions scatter some 10 m around
     // the car, a fix every 30 s.
@@ -205,21 +229,28 @@
     store::History history;
     history.open(folder);
     const std::vector<summary::Day> days = summary::daysOf(history.source(), QTimeZone::utc());
+    QVERIFY(!days.empty());
     int found = 0;
+    double driven = 0;
     for (const summary::Day& day : days) {
-        QCOMPARE(day.distanceM, tripsOfDay(history.source(), day.day, QTimeZone::utc()));
+        const DayTrips listed = tripsOfDay(history.source(), day.day, QTimeZone::utc());
+        QCOMPARE(day.trips, listed.count);
+        QCOMPARE(day.distanceM, listed.distanceM);
+        QCOMPARE(day.longestTripM, listed.longestM);
+        QCOMPARE(day.drivingMs, listed.movingMs);
         found += day.trips;
+        driven += day.distanceM;
     }
     QCOMPARE(found, trips);
+    // The trips list could be wrong in the same way as the summary: a glitch
+    // or a scatter counted in both shows only against the fixes written.
+    QVERIFY2(qAbs(driven - drivenM) < 200, qPrintable(QString::number(driven)));
     if (kind == "parked" || kind == "no trip") {
         // The line drawn holds the scatter; what was driven does not.
         const std::optional<map::Drawing> line = map::drawRange(
             history.source(), store::dayRange(QDate(2021, 5, 3)), {}, {}, {});
         QVERIFY(line);
-        const double driven = kind == "parked" ? 2 * 20 * 6 * 150.0 : 0.0;
-        QVERIFY2(qAbs(days.front().distanceM - driven) < 200,
-                 qPrintable(QString::number(days.front().distanceM)));
-        QVERIFY(line->stats.totalDistance > driven + 5000);
+        QVERIFY(line->stats.totalDistance > drivenM + 5000);
     }
 }
 
@@ -328,30 +359,38 @@
     const auto cleanup = qScopeGuard([] { store::IndexCache::setFolder({}); });
     QStringList lines;
     const geo::Log log = [&lines](const QString& line) { lines << line; };
-    const auto summaryNow = [&](const QString& expectedLine) {
+    // Reads the summary and tells what is wrong with it, nothing when it is
+    // right. QVERIFY in here would leave the lambda only and let the test go
+    // on: each call is compared in the test itself, which then ends there.
+    const auto summaryNow = [&](const QString& expectedLine) -> QString {
         store::History history;
         history.open(opened);
         lines.clear();
         const std::vector<summary::Day> kept = summary::cachedDaysOf(history.source(), tz, log);
         const std::vector<summary::Day> walked = summary::daysOf(history.source(), tz);
-        QVERIFY(!walked.empty());
-        QVERIFY2(sameDays(kept, walked), qPrintable(expectedLine));
+        if (walked.empty())
+            return QStringLiteral("the walk found no day");
+        if (!sameDays(kept, walked))
+            return QStringLiteral("the days kept are not those of the walk");
         const QStringList said = lines.filter(QStringLiteral("Days of the summary"));
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(QRegularExpression(expectedLine).match(said.front()).hasMatch(),
-                 qPrintable(said.front()));
+        if (said.size() != 1)
+            return QStringLiteral("%1 lines about the days of the summary").arg(said.size());
+        if (!QRegularExpression(expectedLine).match(said.front()).hasMatch())
+            return QStringLiteral("not \"%1\": %2").arg(expectedLine, said.front());
+        return {};
     };
 
-    summaryNow(QStringLiteral(": 0 from the cache, [1-9]\\d* read"));
+    QCOMPARE(summaryNow(QStringLiteral(": 0 from the cache, [1-9]\\d* read")), QString());
     // A day held by two files is read every time.
     const QString twoFileDays = folder && zone != "UTC" ? QStringLiteral("[1-9]") : QStringLiteral("0");
-    summaryNow(QStringLiteral(": [1-9]\\d* from the cache, %1 read").arg(twoFileDays));
+    QCOMPARE(summaryNow(QStringLiteral(": [1-9]\\d* from the cache, %1 read").arg(twoFileDays)),
+             QString());
 
     // A day more, as the phone adds it: the new day and the one before are read.
     std::vector<HistoryFix> more;
     drive(more, utc(2022, 1, 2, 9), 30, 53.0);
     testsupport::append(last, more);
-    summaryNow(QStringLiteral(": [1-9]\\d* from the cache, [1-9] read"));
+    QCOMPARE(summaryNow(QStringLiteral(": [1-9]\\d* from the cache, [1-9] read")), QString());
 
     const QStringList entries =
         QDir(cache).entryList({QStringLiteral("*.days-*")}, QDir::Files);
@@ -359,13 +398,13 @@
     // Cut short: read anew, and kept again.
     for (const QString& entry : entries)
         QVERIFY(QFile::resize(cache + QLatin1Char('/') + entry, 40));
-    summaryNow(QStringLiteral(": 0 from the cache"));
+    QCOMPARE(summaryNow(QStringLiteral(": 0 from the cache")), QString());
     QVERIFY(lines.filter(QStringLiteral("the figures kept are not used (the entry is")).size() > 0);
-    summaryNow(QStringLiteral(": [1-9]\\d* from the cache"));
+    QCOMPARE(summaryNow(QStringLiteral(": [1-9]\\d* from the cache")), QString());
     // The day indexes built anew: a new generation, and nothing kept holds.
     for (const QString& entry : QDir(cache).entryList({QStringLiteral("*.dayindex")}, QDir::Files))
         QVERIFY(QFile::remove(cache + QLatin1Char('/') + entry));
-    summaryNow(QStringLiteral(": 0 from the cache"));
+    QCOMPARE(summaryNow(QStringLiteral(": 0 from the cache")), QString());
     QVERIFY(!lines.filter(QStringLiteral("the day index was built anew since")).isEmpty());
 }
 
